`ProgressDisplay` takes a `control_sequences` flag, but no test turns it off. Please cover it: with the flag off and colour off, an uncoloured progress line must contain no escape sequence, yet still show its finished stage and end its line, so redirected output stays readable.

`ProgressDisplay` has a fifth constructor argument, `control_sequences`, which defaults to true, and sequences such as clear-to-end-of-line are meant to be written only where something interprets them. The display in `ColouredLinesUseTheirColours` is built with four arguments, so it runs with the flag on. If the display ignored the flag, a test built that way would not notice, and escape bytes would end up in a log file.

I want one test that runs the same stages with the flag off and then on, with colour and terminal both false. That leaves the flag as the only difference between the two runs. Checking the off run alone would be weaker, because it could not show that these stages produce escapes at all. I don't compare the complete text of the off run, since that would also fix details of how an open line is closed, which is not the point here. Looking for the escape byte itself is better than looking for `\033[K`, because it catches any other sequence as well.

The stages should reach the different kinds of drawing: a spinner with -1, a bar left at 40 so that the next label finds an open line, and a stage finished at 100. The spinner draws from its own thread, so the new counting method on `Recorder` takes the mutex, as the code returning `text` does, and reuses `count`. For a recorded text of `\r✔ write\033[K\n` it gives 1, and for `\r✔ write\n` it gives 0.

A display that writes nothing would also have no escapes, so the test has to look for `✔ write` and a final newline in both runs. The four-argument call passes true implicitly today; the new test passes false and true explicitly. The expectation for the off run rests on the documented meaning of the flag, and only test code changes.

@@ -168,6 +168,11 @@
   std::string snapshot() {
     std::lock_guard<std::mutex> lock(mutex);
     return text;
+  }
+  // The number of escape sequences of any kind written so far.
+  int escapes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count(text, "\033");
   }
   static int count(const std::string& hay, std::string_view needle) {
     int n = 0;
@@ -304,6 +309,22 @@
   }
 }
 
+TEST(ProgressDisplay, UncolouredEscapesNeedControlSequences) {
+  for (bool control_sequences : {false, true}) {
+    SCOPED_TRACE(control_sequences ? "control sequences on" : "control sequences off");
+    Recorder rec;
+    ProgressDisplay d(rec.sink(), false, false, rec.clock(), control_sequences);
+    d.set_stage("demux", -1);
+    d.set_stage("decode", 40);  // left open, so the next label has to close it
+    d.set_stage("write", 100);
+    d.stop();
+    EXPECT_EQ(rec.escapes() > 0, control_sequences);
+    // The progress itself is shown either way.
+    EXPECT_NE(rec.text.find("✔ write"), std::string::npos);
+    EXPECT_EQ(rec.text.back(), '\n');
+  }
+}
+
 TEST(ProgressDisplay, ColouredLinesUseTheirColours) {
   Recorder rec;
   ProgressDisplay d(rec.sink(), true, false, rec.clock());
